Let the geometry readers accept a geometry value written as one text when conversion is allowed. Today ZKValueGetasZGPoint, ZKValueGetasZGSize, ZKValueGetasZGRect and ZKValueGetasZGInterval convert a single coordinate held as text inside a dictionary, yet they refuse a whole point given as "(3;4)", even with convert set to true. That is inconsistent, and it hurts wherever a value is written by hand. With convert, a text holding exactly the right count of numbers in parentheses, separated by semicolons, should read, also for the elements of point arrays. Malformed texts must still fail, strict reads must stay strict, and what the setters store must not change.

LowGetFields is where the dictionary-shaped types are read. It asks ZKValueGetasZKDictionary for a dictionary, and a value of any other type yields the shared empty one, so the IsEmpty test returns false before a single number is looked at. The convert argument only comes into play afterwards, in the GetasFloat call for each key. A caller that passes true therefore gets leniency for each coordinate but none for the value as a whole.

Take a value holding the text "(3;4)", read as a point with convert true. At present the dictionary is the shared empty one, LowGetFields returns false, and ZKValueGetasZGPoint leaves *out alone. A dictionary with the texts "3" and "4" under the two point keys does read with the same argument. Nothing in the meaning of convert explains why one of these texts is acceptable and the other is not. The marker object, for example, reads its position with convert true, so a position written as one text is simply passed over there.

I put the new case into LowGetFields and not into the four readers. The array bound N already tells how many numbers the type needs, and the order of the keys is the order in which each reader builds its result. One small helper, LowGetTextFields, can therefore serve the point, the size, the rectangle and the interval alike. ZKValueGetasZGPointArray hands convert to ZKValueGetasZGPoint for each element, so arrays whose elements are such texts work without code of their own, and an array may even mix dictionaries and texts.

The obvious alternative is to call the existing text readers, such as strGetasZGPoint, one per type. They ignore whatever follows the last number, so "(10;20;30;40)" would pass as the point (10, 20). For a value whose type is being guessed from its text, that is too generous. The helper splits at ";" and compares the number of parts with N, so the same text gives four parts where a point needs two and is refused, while the rectangle reader gets the corners (10, 20) and (30, 40).

For the individual numbers I choose strGetasEnteredFloat64 over strGetasFloat64. The latter stops at the first character it cannot use, so "(3,5;4)" would quietly give 3 for the first number. The entered form reads the whole part: "3,5" becomes 3.5, while "3px", "inf" and an ambiguous "1,000" fail. A hand-written text should either mean what it says or be rejected. Blanks around a number do no harm, because SplitToArray trims each part by default. An empty part, as in "(3;)", is kept by the split and then fails as a number.

With the new lines, "(3;4)" loses its first parenthesis, then its last, and "3;4" splits into two parts that fill f with 3 and 4. When a later part fails, results may already hold earlier numbers. That is the same situation as with a later key that fails, and it is harmless for the same reason: the callers pass a local array and build their output after success. The text is only fetched when convert is true, so a strict read of "(3;4)" still falls through to the empty dictionary and returns false.

One limit comes with the form itself. The text carries no keys, so "(3;4)" reads as a point, a size or an interval, whichever the caller asks for. The caller knows which type it wants, so I accept that. The setters are not involved, so documents keep their dictionaries of reals. The public description of these readers probably needs a matching sentence, and I still have to check whether a test expects a text to fail with convert.

Tests should pin down "(3;4)" as a point with convert true and its refusal with convert false, with the output untouched in the second case. They should also cover a four-number text read as a rectangle and refused as a point, and the failures of "3;4", "(3;)" and "(3px;4)". A point array mixing a dictionary element with a text element would confirm that convert reaches the elements.

@@ -75,11 +75,34 @@
     return *value;
 }
 
-// Reads every key into *results; false when the value is no dictionary, an empty one, or a key
-// does not read.
+// Reads the text form of a dictionary-shaped type: exactly N numbers in the order of its keys,
+// separated by ";" within one pair of parentheses, such as "(3;4)" for a point.
+template <size_t N>
+bool LowGetTextFields(const ZKString& text, double (&results)[N]) {
+    // The parentheses must be the first and the last character of the text.
+    ZKString tail;
+    ZKString numbers;
+    if (!text.StartsWith("(", &tail) || !tail.EndsWith(")", &numbers)) return false;
+    // White space around a number is trimmed. An empty part is kept and fails below.
+    const ZKStringArray parts = numbers.SplitToArray(";");
+    // Too many numbers fail just as too few do, so the text of a rectangle is not taken for a
+    // point.
+    if (parts.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Each part has to be a number as a whole: "(3px;4)" fails and does not give 3.
+        if (!strGetasEnteredFloat64(parts[i].c_str(), &results[i], 0.0)) return false;
+    }
+    return true;
+}
+
+// Reads every key into *results, or with convert the numbers of a text; false when the value is
+// neither a dictionary nor such a text, the dictionary is empty, or a key or number does not read.
 template <size_t N>
 bool LowGetFields(const ZKValue& value, const char* const (&keys)[N], double (&results)[N],
                   bool convert) {
+    // Without convert a text is treated like any other value that is no dictionary.
+    const ZKString* text = convert ? value.GetasZKString() : nullptr;
+    if (text != nullptr) return LowGetTextFields(*text, results);
     // A value of another type yields the shared empty dictionary, so the one test below covers
     // both cases.
     const ZKDictionary& dictionary = ZKValueGetasZKDictionary(value);
@@ -525,7 +548,8 @@
 bool ZKValueGetasZGPoint(const ZKValue& value, ZGPoint* out, bool convert) {
     double f[2];
     // The order of the keys fixes the order in f, from which the point is built; keys and members
-    // must be listed alike.
+    // must be listed alike. The text form has no keys and relies on the same order: "(3;4)" is
+    // x = 3 and y = 4.
     if (!LowGetFields(value, {kKey_ZGPoint_x, kKey_ZGPoint_y}, f, convert)) return false;
     *out = ZGPoint{f[0], f[1]};
     return true;
@@ -569,7 +593,8 @@
 bool ZKValueGetasZGRect(const ZKValue& value, ZGRect* out, bool convert) {
     double f[4];
     // The same shift in reverse: f holds the first corner and then the second, which is the order
-    // the ZGRect is built in.
+    // the ZGRect is built in. A text lists its numbers in this order too: "(10;20;30;40)" has the
+    // corners (10, 20) and (30, 40).
     if (!LowGetFields(value, {kKey_ZGRect_x1, kKey_ZGRect_y1, kKey_ZGRect_x2, kKey_ZGRect_y2}, f,
                       convert)) {
         return false;
@@ -679,8 +704,9 @@
 }
 bool ZKValueGetasZGPointArray(const ZKValue& value, ZGPointArray* out, bool convert) {
     return LowGetArray(value, out, [convert](const ZKValue& v, ZGPoint* p) {
-        // Here convert matters: it reaches each coordinate, so coordinates stored as integers or
-        // texts read just when it is true.
+        // Here convert matters: it reaches each point and coordinate, so points stored as texts
+        // like "(3;4)", and coordinates stored as integers or texts, read just when it is true.
+        // Both forms of a point may occur in one array.
         return ZKValueGetasZGPoint(v, p, convert);
     });
 }
